The hint viewer tests check only some of the seven pages while they are open, and with absent picture files they open a single page and never close it. A mix-up on another page's button would go unnoticed. We want every page button tested for opening, closing and reopening its picture, and for opening and closing a page whose file is absent.

The viewer has seven pages, each with its own button, picture and caption, so a wrong index can affect one page and leave the others intact. The rows at the end of pages_data are chosen for interesting sequences, not for coverage of the pages. Of the last four, only two finish with a page open: clicks 2 then 4 expect picture 5, and clicks 3, 7, 5 expect picture 6. The row with clicks 6 and 7 presses the last page button, but its expected picture is 0, so it says nothing about which picture button 6 brought up on the way.

The test for absent files is narrower still. It presses Combu[1] once and checks that Image1[2] is visible with a null pixmap. It does not look at the button's caption in that state, and it does not press the button again. A user who opens a page without a picture needs the way back most of all, because the page itself has nothing to offer.

For the ordinary case I generate rows in pages_data instead of writing a separate test function, since its three columns already express what I need. For button index i, one click expects picture i + 1 with button i as the back button, two clicks expect picture 0 and -1, and three clicks expect the open state again. The third click matters because a page that closes but leaves a stale state behind would show up only on reopening. One further row presses all seven buttons in order, without closing any page in between, and expects picture 7 with back button 6. The hand-written rows stay, because their sequences through button 7 are not covered by the generated ones.

Taking button 3 as an example, no present row among those four expects picture 4. With the generated rows, the click list {3} expects picture 4 and back button 3, {3, 3} expects 0 and -1, and {3, 3, 3} expects 4 and 3 again. In the test for absent files, button 3 is not pressed at all today. In the loop it must make Image1[4] visible with a null pixmap and read "戻る", and a second click must hide Image1[4], restore PageCaptions[3] and set ShownPage back to NoPage, which is 9. Button 1 goes through the same loop, so the present checks on Image1[2] are kept.

The loop uses one window for all the pages, so each page starts from the state the previous one left, and closing is tested as a real return to the start. After the loop I also check that Image1[0] is visible. The visibility and pixmap checks carry the button index as their message, because a bare failure inside a loop would not tell which page is wrong; the caption comparisons identify it through the page name. A failing check still returns before resetSeams, exactly as it does now, and I leave that alone.

@@ -33,6 +33,16 @@
     QTest::newRow("page 3 then 質量と体積") << QList<int>{2, 4} << 5 << 4;
     QTest::newRow("button without caption") << QList<int>{6, 7} << 0 << -1;
     QTest::newRow("after the button without caption") << QList<int>{3, 7, 5} << 6 << 5;
+    // Every page button opens its own picture, closes it, and opens it again after that.
+    QList<int> inTurn;
+    for (int i = 0; i < 7; ++i) {
+        QTest::addRow("button %d opens", i) << QList<int>{i} << i + 1 << i;
+        QTest::addRow("button %d closes", i) << QList<int>{i, i} << 0 << -1;
+        QTest::addRow("button %d reopens", i) << QList<int>{i, i, i} << i + 1 << i;
+        inTurn << i;
+    }
+    // Straight from page to page, without the start picture in between.
+    QTest::newRow("every page in turn") << inTurn << 7 << 6;
 }
 
 void TestFrmHint11::pages()
@@ -80,9 +90,19 @@
     ModCommon::setSeams(s);
     FrmHint11 w;
     w.show();
-    QTest::mouseClick(w.Combu[1], Qt::LeftButton);
-    QVERIFY(w.Image1[2]->isVisible());
-    QVERIFY(w.Image1[2]->pixmap().isNull());
+    for (int i = 0; i < 7; ++i) {
+        const QByteArray button = QByteArray::number(i);
+        QTest::mouseClick(w.Combu[i], Qt::LeftButton);
+        QVERIFY2(w.Image1[i + 1]->isVisible(), button.constData());
+        QVERIFY2(w.Image1[i + 1]->pixmap().isNull(), button.constData());
+        QCOMPARE(w.Combu[i]->text(), QStringLiteral("戻る"));
+        // The way back must work as well, or the user is left on an empty page.
+        QTest::mouseClick(w.Combu[i], Qt::LeftButton);
+        QVERIFY2(!w.Image1[i + 1]->isVisible(), button.constData());
+        QCOMPARE(w.Combu[i]->text(), FrmHint11::PageCaptions[i]);
+        QCOMPARE(int(w.ShownPage), int(FrmHint11::NoPage));
+    }
+    QVERIFY(w.Image1[0]->isVisible());
     ModCommon::resetSeams();
 }
 
